The benchmark returns one median per server and drops the individual times, so a server whose repetitions disagree looks as reliable as one whose repetitions agree. Please have `measure` print a warning on stderr when the middle half of a server's times for a case spans more than a tenth of their median. The warning should give both ends of that range, the median and the number of times. It should also say which server was measured just before each end, since the order influences the result. The returned medians must stay as they are, and steady servers should produce no warning.

`measure` runs the requested number of repetitions, collects one time per server and repetition in `Times`, and reduces each server's vector to a single number with `median`. That number is all that goes into `Measured::microseconds`. Whether five times lay within a microsecond of each other or were spread over twenty, the result has the same form, and a person who compares two servers by it cannot tell which case applies.

The loop in `repeat` discards a second piece of information. The comment above the shuffle says that a server's time also depends on the one that was measured before it, and this is why the order is random. However, `times[i].push_back` stores only the duration. When a server turns out to be unsteady, its predecessor is the first thing I would want to know, and by the time `measure` reduces the values it is gone.

An example shows the gap. Suppose the five times of gRPC in one case are 50, 51, 52, 58 and 90 microseconds. The present `median` selects index 2 and returns 52, and nothing else leaves the function. With times of 52, 52, 52, 52 and 52 the result is also 52. These two runs deserve different levels of trust, but they are indistinguishable today.

The natural home for a spread would be a field in `Measured`, but that struct belongs to the header and is shared with the report, which prints fixed columns with `printf`. A warning on stderr needs neither a new interface nor a different table layout, and it stays separate from the report on standard output. A person who runs the benchmark sees it, while the code that consumes `Measured` gets exactly the values that it gets now.

The plainest measure of spread is the distance between the fastest and the slowest time, but it contradicts the reason for using a median. A single series disturbed by the scheduler would trigger the warning although it hardly affects the median. I therefore cut off a quarter of the times at each end, rounded down, and compare what remains. Of five times this keeps indexes 1 to 3, and of four it keeps indexes 1 and 2, so one slow series among four or more is ignored.

The limit has to be relative, because the cost of a call can differ widely between servers and between reply sizes. I use a tenth of the median, held in a named constant, `kSteadySpread`. For a median of 50 microseconds, the middle half may span up to 5 microseconds. The value is a judgement rather than a derived quantity, so it should be easy to find and adjust. The comparison is inclusive on the quiet side: a span of exactly a tenth produces no warning.

For the first example, the range under the new rule goes from 51 to 58, so it spans 7 microseconds, while the limit is 5.2. `measure` still returns 52, and it now also prints a line with 51.00, 58.00, the median 52.00 and the count 5. If the 58 is replaced by 53, the range goes from 51 to 53 and spans only 2 microseconds. Nothing is printed then, even though the slowest time is still 90.

To name the predecessor, each stored time becomes a small `Sample` that holds the duration and the name of the server measured before it. A name is enough, because the pointers that `nameOf` returns are used for printing only, and a null pointer expresses that the server was the first of its repetition. The warning then says "measured first" for that end of the range instead of naming a server. I prefer this to storing the whole order of each repetition, which would have to be matched up with the times again later.

The loop skips slots without a peer, and this matters for the predecessor. A dropped server runs no series in the loop, so it must not appear as the one that ran before. The variable `previous` is therefore set only after a time has been recorded, and the `continue` for an empty slot leaves it untouched. It starts as null in every call of `repeat`, so nothing carries over from one repetition to the next.

The present `median` copies its vector and uses `std::nth_element`, which places just one element. The warning needs two further positions, so I sort each server's samples once in `measure` and let both functions read by index. The median is still the element at index `size() / 2` in ascending order, including the upper of the two middle values for an even count, so the returned number is the same. The cost of a full sort is irrelevant for one value per repetition. In exchange, `median` now relies on sorted input, and the comments state that requirement.

Small counts need some care. A server that was dropped in every repetition has an empty vector: `median` still returns 0 for it, and the warning function returns before it computes any index, because `size() - 1` would wrap around. With a single time, both ends are the same sample, the span is 0 and no warning appears. With two or three times the quarter rounds down to zero, so the full range counts. This is stricter than for larger counts, but so few values give the median little protection anyway.

The message has to make sense without the report next to it. It starts with the name of the case, then names the server, gives both ends with their predecessors, and closes with the median and the number of times. I print the number of stored times rather than the requested repetitions, because a server could be dropped in some repetitions only, and the median then rests on fewer values. The file's opening comment describes what `measure` delivers, so it has to mention the warning as well.

A test of the real servers can hardly pin down the warning, since their times vary from run to run. The logic itself is deterministic for given samples, and these cases are worth checking by hand: no times, one time, four times with one outlier, and five times just above and just below the limit. For 40, 41, 60 and 61 microseconds, the ends are 41 and 60, the median is 60 and the limit is 6, so the warning must appear. For each of these inputs, the median should also be compared with the element that `std::nth_element` selects today.

@@ -4,7 +4,8 @@
  * cannot carry the reply, checks the remaining ones against the prepared records, and times them
  * in a shuffled order. Each peer gives one time per repetition, and measure returns the median of
  * those times for each server. The shuffle uses a generator seeded with 1, so the sequence of
- * orders is the same in every run.
+ * orders is the same in every run. The median hides how far the times lie apart, so measure warns
+ * on stderr about a server whose times disagree, and names the servers that ran before it.
  */
 #include "bench/peers/Measurement.h"
 
@@ -43,15 +44,57 @@
     return elapsed.count() * 1e6 / calls;
 }
 
-double median(std::vector<double> values)
+// One time of a server, and the server that was measured before it in the same repetition.
+struct Sample
 {
-    if (values.empty())
+    double microseconds;
+    const char* previous; // from nameOf, or null for the first server of a repetition
+};
+
+// median and warnIfUnsteady read the samples by position and expect this order.
+void sortByTime(std::vector<Sample>& samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+}
+
+double median(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
         return 0;
-    // For an even count this picks the upper of the two middle values, e.g. index 2 of four;
-    // nth_element places it there without a full sort.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // For an even count this picks the upper of the two middle values, e.g. index 2 of four.
+    return samples[samples.size() / 2].microseconds;
+}
+
+// The widest range of the middle half of a server's times that counts as steady, as a share of
+// their median, e.g. 5 microseconds for a median of 50.
+constexpr double kSteadySpread = 0.1;
+
+// The place of a sample in its repetition, as the warning states it.
+std::string placeOf(const Sample& sample)
+{
+    if (sample.previous == nullptr)
+        return "measured first";
+    return std::string("after ") + sample.previous;
+}
+
+// Prints a warning if the times lie too far apart for the median to represent them.
+void warnIfUnsteady(const Case& entry, Server server, const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    // Leaves out a quarter at each end, rounded down, e.g. indexes 1 to 3 of five remain. So a
+    // single slow series among four or more causes no warning; it hardly affects the median.
+    const std::size_t cut = samples.size() / 4;
+    const Sample& low = samples[cut];
+    const Sample& high = samples[samples.size() - 1 - cut];
+    const double middle = median(samples);
+    if (high.microseconds - low.microseconds <= kSteadySpread * middle)
+        return;
+    std::fprintf(stderr,
+                 "%s: unsteady times of %s: %.2f (%s) to %.2f (%s) microseconds, median %.2f of %zu\n",
+                 entry.name.c_str(), nameOf(server), low.microseconds, placeOf(low).c_str(),
+                 high.microseconds, placeOf(high).c_str(), middle, samples.size());
 }
 
 // A null pointer for a server that cannot carry the reply.
@@ -90,7 +133,8 @@
     }
 }
 
-using Times = std::array<std::vector<double>, kServers>;
+// The samples of each server, one for each repetition in which it was measured.
+using Times = std::array<std::vector<Sample>, kServers>;
 
 // With new servers and connections.
 void repeat(const Case& entry, const QString& busAddress, double seconds, Placement placement,
@@ -110,12 +154,15 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     // A server's time also depends on the one that was measured before it.
     std::shuffle(order.begin(), order.end(), random);
+    // A dropped server runs no series here, so it never becomes the previous one.
+    const char* previous = nullptr;
     for (const std::size_t i : order) {
         if (!peers[i])
             continue;
         // The first series is not counted: the system adapts the buffers of a new connection to its use.
         microsecondsPerCall(*peers[i], seconds);
-        times[i].push_back(microsecondsPerCall(*peers[i], seconds));
+        times[i].push_back({microsecondsPerCall(*peers[i], seconds), previous});
+        previous = nameOf(static_cast<Server>(i));
     }
 }
 
@@ -133,8 +180,12 @@
     for (int repetition = 0; repetition < effort.repetitions; ++repetition)
         repeat(entry, busAddress, effort.seconds, placement, random, times);
     Measured measured{entry, {}};
-    // A server that was dropped in every repetition has no times, and median returns 0 for it,
-    // which Measured defines as a server that cannot carry the reply.
-    std::transform(times.begin(), times.end(), measured.microseconds.begin(), median);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        sortByTime(times[i]);
+        // A server that was dropped in every repetition has no times, and median returns 0 for it,
+        // which Measured defines as a server that cannot carry the reply.
+        measured.microseconds[i] = median(times[i]);
+        warnIfUnsteady(entry, static_cast<Server>(i), times[i]);
+    }
     return measured;
 }
